StartProgram decides handle inheritance differently for captured and discarded output, and the pipe branch has to undo part of it and shuffle raw handles. Decide it once for both, so the rule is easy to check. If that step fails, the start should fail too.

At present StartProgram builds a SECURITY_ATTRIBUTES whose inherit flag is TRUE and gives it to both CreatePipe and CreateFileW. That suits NUL, but CreatePipe applies the flag to both ends, so the Captured branch then has to clear HANDLE_FLAG_INHERIT on the read end. The same branch takes the two ends into raw HANDLE variables and moves them into started.output and written one by one. The real rule is that the program inherits the end it writes into and not the read end, yet it has to be pieced together from three calls.

I want both branches to open their handles uninheritable, and the block under redirected to mark written as inheritable just before it goes into the STARTUPINFOW. Both kinds of redirected output pass through that block, so the rule stands there once, and Inherited skips it. I could keep the attributes and only tidy the raw handles, but then the pipe would still be opened one way and corrected afterwards. UniqueHandle has put() for out-parameters, so CreatePipe can fill the two owners directly. CreateFileW still needs its local variable, because it reports failure as INVALID_HANDLE_VALUE while UniqueHandle treats null as none.

With Output::Captured, the present lines create the read and write ends with inherit flags 1 and 1, then bring them to 0 and 1. The new lines create them as 0 and 0, then also arrive at 0 and 1. With Output::Discarded, the NUL handle is inheritable from creation today; it will start at 0 and become 1 before the program starts. options.input is passed on as before, so its inheritability remains the caller's concern.

The result of SetHandleInformation is ignored today. Once it is the call that makes the output reach the program, ignoring a failure could lose that output silently, so I return NotStarted() there, and the owners close what was opened. That failure is unlikely and hard to provoke in a test. Tests should pin down that captured output arrives complete, that reading ends once the program has gone, and that a discarded run still exits normally.

@@ -20,20 +20,13 @@
 StartedProgram StartProgram(const std::wstring& commandLine, const StartOptions& options) {
     using Output = StartOptions::Output;
     StartedProgram started;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // What the program writes into; closed here once it has its own copy.
     win32::UniqueHandle written;
     if (options.output == Output::Captured) {
-        HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, &inherit, 0))
+        if (!CreatePipe(started.output.put(), written.put(), nullptr, 0))
             return NotStarted();
-        started.output.reset(read);
-        written.reset(write);
-        // The read end is kept from being inherited, or the child would hold both ends of the
-        // pipe.
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     } else if (options.output == Output::Discarded) {
-        const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
+        const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
         if (nul == INVALID_HANDLE_VALUE)
             return NotStarted();
@@ -45,6 +38,10 @@
     // program.
     const bool redirected = options.output != Output::Inherited;
     if (redirected) {
+        // Of the handles opened here only this one is made inheritable. The read end of a pipe
+        // stays as it was created, or the child would hold both ends.
+        if (!SetHandleInformation(written.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return NotStarted();
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = options.input;
         startup.hStdOutput = startup.hStdError = written.get();
